The index reader fuzzer misses faults that it claims to catch. When the reader refuses a text, the run ends at once, so the entries already handed out before the refusal are never checked. The rules for an item read without quotes are also applied only if the item happens to contain a double quote, so a stray comma or leading blank in an ordinary alias goes unnoticed. We want the entries read before a refusal held to the same promises, and each non-empty item judged by how it really stands in the input, including a trailing end-of-file mark.

The opening comment says that each item is as the reader promises, but the present lines fall short of that in two ways. First, LLVMFuzzerTestOneInput returns 0 as soon as readAll gives false. A text with good entries followed by one malformed line therefore ends the run before checkItem sees anything. Random input that contains several entries is likely to break somewhere, so this probably discards much of what the fuzzer reaches.

Second, checkItem has to know whether an item was written in quotes, because different rules hold for the two forms. It guesses this from the content: only if the item contains a double quote does it check for a comma, a leading blank or a leading quote. An item with a quote inside was indeed read without quotes, but the reverse does not hold. A plain alias such as RAVEN was also read without quotes, and it gets neither check. The comment above the condition states rules for both forms, while the code applies them to a small part of one form.

Take the text `7, RAVEN,x` and suppose that the reader failed to drop the blank and returned ` RAVEN` as the alias. Under the present lines the item has no line end, is shorter than the text and contains no quote, so checkItem accepts it. The round trip is unlikely to help, since an item without a quote is probably written back in quotes, where a leading blank is legitimate, and it then compares equal. Under the new lines the item starts at position 2, the byte before it is a comma, and so it counts as unquoted. Its first character is a blank, and the check traps.

The reader's header says that the items are views into the text it was given, and that gives a reliable way to tell the two forms apart. If the byte just before the item is a double quote, the item was quoted; otherwise it was not. An unquoted item follows a separator, a blank or the start of a line, so the two cases do not mix. I prefer this to parsing the text a second time inside the fuzzer, because a second parser would be more code and could share the reader's mistakes.

Using the position means first proving that there is one. The present check only compares sizes, which a view into some other buffer passes easily. The new positionIn checks that the item begins and ends inside the text and then returns its offset. Ordering pointers from unrelated buffers with the built-in operators has an unspecified result, so I use std::less_equal, which guarantees a total order, and that needs the functional header. The size comparison stays as it is.

Knowing the position also lets me check where an item stops. A quoted item must be followed by its closing quote. An unquoted one must be followed by a comma, a carriage return, a line feed or the end of the text. Both follow from the reader's documented rules, so a correct reader passes, and an item cut short no longer slips through this check.

Two edge cases need care. An empty item has no characters to judge, and nothing obliges an empty view to point into the text, so checkItem returns early for it. A 0x1A as the last byte is not text by the reader's contract, so checkItem takes that one byte off its own copy of the view before it looks at positions. For `7,RAVEN,x` followed by 0x1A, the third item has to be `x`; an item that included the mark would end beyond the shortened text and trap, whereas today it is accepted.

For the refusal, I keep readAll's result as it is, because the rereading of the written entries still needs it, and simply stop returning early on the first read. The entries collected before the exception should still be in the vector, since readAll fills the caller's vector as it goes. I make its comment say so, because the code now depends on it. If the very first entry is refused, the vector is empty and the loop has nothing to do.

With `7,RAVEN,x` on one line and `abc,d,e` on the next, the second record number is not a whole number, so the reader refuses the text. Today nothing about the first entry is checked. Under the new lines the alias is found at position 2 with a comma behind it, the third item at position 8 with the line end behind it, and the entry goes on to be written out again. These inputs would also make good corpus seeds, together with a quoted alias that contains a comma, which must keep passing.

@@ -1,7 +1,9 @@
 // The AMAST.INX reader: any text is read entry by entry or refused with a FormatError, each
-// item is as the reader promises, and the entries written out again read back the same.
+// item is as the reader promises, and the entries written out again read back the same. The
+// entries read before a refusal are checked like those of a text read to its end.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,8 @@
   }
 }
 
-// Every entry of the text, or false when the reader refuses it.
+// Reads the entries up to the end of the text, or false when the reader refuses it; `entries`
+// then holds those read before the refusal.
 bool readAll(std::string_view text, std::vector<amorada::LegacyIndexEntry>& entries) {
   amorada::LegacyIndexReader reader(text, amorada::kLegacyIndexName);
   try {
@@ -37,13 +40,37 @@
                                                   : std::string(item);
 }
 
+// Where the item starts in the text; it must be a view into it. std::less_equal orders
+// pointers even when they do not belong to the same text.
+std::size_t positionIn(std::string_view text, std::string_view item) {
+  const std::less_equal<const char*> notAfter{};
+  check(notAfter(text.data(), item.data()));
+  check(notAfter(item.data() + item.size(), text.data() + text.size()));
+  return static_cast<std::size_t>(item.data() - text.data());
+}
+
 void checkItem(std::string_view text, std::string_view item) {
   check(item.find_first_of("\r\n") == std::string_view::npos);
   check(item.size() <= text.size());
-  // A quoted item holds no quote; an item without quotes holds no comma and no leading blank.
-  if (item.find('"') != std::string_view::npos) {
+  if (item.empty()) {
+    return;  // nothing to judge, and an empty view may point anywhere
+  }
+  // A DOS end-of-file mark as the last byte is not text, so no item reaches it.
+  if (!text.empty() && text.back() == '\x1A') {
+    text.remove_suffix(1);
+  }
+  const std::size_t start = positionIn(text, item);
+  const std::size_t end = start + item.size();
+  if (start > 0 && text[start - 1] == '"') {
+    // A quoted item holds no quote and ends at the closing one.
+    check(item.find('"') == std::string_view::npos);
+    check(end < text.size() && text[end] == '"');
+  } else {
+    // An item without quotes holds no comma, starts with neither a blank nor a quote, and
+    // runs to the next comma or line end.
     check(item.find(',') == std::string_view::npos);
     check(item.front() != ' ' && item.front() != '"');
+    check(end == text.size() || text[end] == ',' || text[end] == '\r' || text[end] == '\n');
   }
 }
 
@@ -52,9 +79,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   std::vector<amorada::LegacyIndexEntry> entries;
-  if (!readAll(text, entries)) {
-    return 0;
-  }
+  // Refused or not, the entries that were read must be as promised.
+  readAll(text, entries);
 
   std::string again;
   for (const amorada::LegacyIndexEntry& entry : entries) {
